Cairo failures during rendering and text measuring go unnoticed. If cairo stops drawing halfway, the PNG and SVG functions still report success for an incomplete picture. The pixel function reads a buffer that cairo never made when the view is too large for a cairo image. One failed text measurement makes all later ones return 0, and an exception during painting leaves cairo objects alive, which dgCairoReleaseStaticData does not allow.

Failed renders should return false or an empty image. A failed drawing should write no PNG, and a control whose surface could not be created should stay unpainted. Measuring should recover, and interrupted renders should release their cairo objects.

The three render functions rely on renderInto, and renderInto returns void. It creates a context, paints the control, destroys the context and flushes the surface, and it never looks at cairo_status. That matters because cairo reports errors through sticky status values and not through return codes. Once a cairo_t has an error, each later drawing call on it is silently ignored, so an error in the middle of control->paint leaves the rest of the picture missing.

The callers cannot discover this afterwards. An error of the context belongs to the context and is not in general copied to the surface. dgRenderControlToPng only looks at the result of cairo_surface_write_to_png, which is a success when the half-drawn image is encoded and stored correctly. dgRenderControlToSvg does read cairo_surface_status after cairo_surface_finish, but that covers write errors and surface errors, not a context that gave up. The only place where the information exists is renderInto, just before it destroys the context.

So renderInto becomes the place that answers whether the drawing is complete. It reads cairo_status while the context is alive, then destroys the context, flushes, and combines the result with the status of the surface. I prefer this to a check in each caller, because the callers never see the context. I also prefer it to handing the context out, because its short life is a deliberate rule: the comment says that the target borrows the context and must not be used after it is destroyed.

Take a paint action that reaches the context through DGCairoSurface::context and calls cairo_scale with 0 and 0. Cairo rejects the matrix and puts the context into an error state. Today dgRenderControlToPng then writes a file that lacks everything painted after that call, and returns true. With the status check renderInto returns false, dgRenderControlToPng returns false before it writes, and a file that already exists at that path stays as it was.

The SVG case is slightly different, because cairo_svg_surface_create opens the path before any drawing happens. A failed drawing can therefore leave an incomplete SVG on disk, and the return value is what tells the caller not to trust it. I do not want to delete that file, since the path may name something that is not an ordinary file. I still call cairo_surface_finish in both cases and read the surface status after it, so write errors keep counting as they do now.

The second gap is a surface that cairo never managed to create. Cairo returns an error surface then, not a null pointer. For a control whose view is 40000 x 100, which is wider than the 32767 pixels a cairo image may have, dgRenderControlToImage sets width to 40000 and height to 100 and resizes pixels to 4000000 entries. It then copies from cairo_image_surface_get_data, which is null for such a surface. The new lines return the default DGRenderedImage instead, with width 0, height 0 and no pixels, which is already the answer for a null control.

renderInto checks the surface status first and returns false without painting. This has an effect that a caller can observe: DGControl::paint clears the dirty region of the rect that it paints, so a control whose surface could not be created now keeps its dirty region. I think that is right, since nothing was shown. The same early return applies to an SVG path that cannot be opened, where the result is false as before. A PNG path that cannot be opened still fails at the write, after the control has been painted, because its image surface is fine.

The third gap is ownership. The surfaces and the context are raw pointers that are released by calls at the end of each function. control->paint runs paint actions, which are std::function objects, and any of them can throw. Then neither cairo_destroy nor cairo_surface_destroy runs. That is worse than an ordinary leak here, because cairo_debug_reset_static_data expects that no cairo object is alive and may abort the process otherwise. In dgRenderControlToImage the pixels.resize call can throw as well.

Two std::unique_ptr aliases with one small deleter solve this for all the functions. A catch block in each function would work too, but it would repeat the cleanup and be easy to forget in the next function. The deleter has one overload for cairo_t and one for cairo_surface_t. In renderInto I reset the context explicitly before the flush, so the order of destroying and flushing stays the same on the normal path. The exception itself still reaches the caller. What a painter that was open at that moment does is outside this change, though it probably only borrows the context.

The text measurer has the same sticky error problem in a more lasting form, because its context lives until dgCairoReleaseStaticData. select passes font.size on when it is greater than 0, and infinity is greater than 0. Cairo cannot build a scaled font from that matrix, so the context enters an error state. Measuring "abc" at infinity gives 0, and measuring "abc" at size 10 afterwards also gives 0, as does each later call to lineWidth or lineHeight, because cairo zeroes the extents when the context has an error.

With the new lines, select asks cairo_status first and opens a fresh surface and context when the old one has failed. The measurement at infinity still returns 0, but the next one at size 10 returns the real advance. I recreate both objects and not only the context, because a context made from a failed surface would start out failed. The check belongs in select since lineWidth and lineHeight both go through it, and face, slant, weight and size are set right after it, so a new context needs no other setup. The measurer object stays the same, so a pointer installed with dgSetTextMeasurer stays valid.

Successful renders should not change at all. The white background, the vector flag, the rect given to paint and the row-by-row copy with the stride are the same, and so are the font choices and the minimum size of 1 in select. A control with an empty view should also behave as before, because a 0 x 0 image is a valid surface for cairo and the copy loops simply do not run.

A test should pin down five cases. A paint action that breaks the context should make the PNG and SVG functions return false and the image come back empty, and no PNG should appear at a new path. A 40000 x 100 view should give an empty image and leave the dirty region in place. A measurement at infinite size followed by one at size 10 should match the width from a fresh measurer. A throwing paint action followed by dgCairoReleaseStaticData should not abort, provided that the test destroys whatever painters it created. An ordinary control should still give a complete image, so that the status check is shown not to reject good drawings.

@@ -18,52 +18,71 @@
 
 namespace {
 
-void renderInto(DGControl* control, cairo_surface_t* surface, bool vector) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+// Owners of cairo objects. They also release the objects of a render that an exception from a
+// paint action cuts short; dgCairoReleaseStaticData relies on none being left.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// True when cairo carried out the whole drawing. False without painting the control when the
+// surface could not be created, for example because the view is too large for a cairo image.
+bool renderInto(DGControl* control, cairo_surface_t* surface, bool vector) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    CairoContextPtr cr(cairo_create(surface));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
     DGSize s = control->getViewSize();
     // `vector` selects how layers are built, independently of the kind of surface. The target
     // borrows the context and must not be used after it is destroyed.
-    DGCairoSurface target(cr, s.width, s.height, vector);
+    DGCairoSurface target(cr.get(), s.width, s.height, vector);
     control->paint(target, {0, 0, s.width, s.height});
-    cairo_destroy(cr);
+    // After an error a context ignores all further drawing, and the surface need not learn of it,
+    // so the context is asked while it still exists.
+    bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    cr.reset();
     cairo_surface_flush(surface);
+    return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 // Holds a 1 x 1 image merely because cairo needs a context to measure fonts; nothing is drawn on
 // it.
 class CairoTextMeasurer : public DGTextMeasurer {
 public:
-    CairoTextMeasurer() : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), cr_(cairo_create(surface_)) {}
-    ~CairoTextMeasurer() override {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-    }
+    CairoTextMeasurer() { open(); }
     double lineWidth(const std::string& line, const DGFont& font) override {
         select(font);
         cairo_text_extents_t te;
-        cairo_text_extents(cr_, dgValidUtf8(line).c_str(), &te);
+        cairo_text_extents(cr_.get(), dgValidUtf8(line).c_str(), &te);
         return te.x_advance;
     }
     double lineHeight(const DGFont& font) override {
         select(font);
         cairo_font_extents_t fe;
-        cairo_font_extents(cr_, &fe);
+        cairo_font_extents(cr_.get(), &fe);
         return fe.height;
     }
 
 private:
+    void open() {
+        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+        cr_.reset(cairo_create(surface_.get()));
+    }
     // Has to choose face, style and minimum size just as the painter's selectFont does, or
     // measured widths would differ from drawn ones.
     void select(const DGFont& font) {
-        cairo_select_font_face(cr_, dgCairoFamily(font.family),
+        // A context never loses an error and measures everything as 0 from then on, so one that
+        // failed in an earlier measurement (a font of infinite size, say) is replaced.
+        if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) open();
+        cairo_select_font_face(cr_.get(), dgCairoFamily(font.family),
                                (font.flags & DGFontFlagItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                (font.flags & DGFontFlagBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, font.size > 0 ? font.size : 1);
+        cairo_set_font_size(cr_.get(), font.size > 0 ? font.size : 1);
     }
-    cairo_surface_t* surface_;
-    cairo_t* cr_;
+    CairoSurfacePtr surface_;
+    CairoContextPtr cr_;
 };
 
 } // namespace
@@ -82,46 +101,43 @@
 bool dgRenderControlToPng(DGControl* control, const std::string& path) {
     if (!control) return false;
     DGSize s = control->getViewSize();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
-    renderInto(control, surface, false);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height));
+    // An incomplete drawing is not written, so a file already at the path survives it.
+    if (!renderInto(control, surface.get(), false)) return false;
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool dgRenderControlToSvg(DGControl* control, const std::string& path) {
     if (!control) return false;
     DGSize s = control->getViewSize();
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), s.width, s.height);
-    renderInto(control, surface, true);
+    // Creating the surface opens the file, so a failed drawing can leave an incomplete SVG there.
+    CairoSurfacePtr surface(cairo_svg_surface_create(path.c_str(), s.width, s.height));
+    bool drawn = renderInto(control, surface.get(), true);
     // Finishing writes out the rest of the SVG, so the status is read afterwards to include write
     // errors.
-    cairo_surface_finish(surface);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    cairo_surface_finish(surface.get());
+    return drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 DGRenderedImage dgRenderControlToImage(DGControl* control, bool offscreenLayers) {
     DGRenderedImage out;
     if (!control) return out;
     DGSize s = control->getViewSize();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height));
     // With offscreenLayers set, the image surface takes the layer path of vector targets, which
-    // lets that path be seen in pixels.
-    renderInto(control, surface, offscreenLayers);
+    // lets that path be seen in pixels. A failed render gives the empty image.
+    if (!renderInto(control, surface.get(), offscreenLayers)) return out;
     out.width = s.width;
     out.height = s.height;
     out.pixels.resize(size_t(s.width) * size_t(s.height));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < s.height; ++y) {
         // Rows are stride bytes apart, which may exceed the width, so each is located separately
         // and stored without a gap.
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < s.width; ++x) out.pixels[size_t(y) * size_t(s.width) + size_t(x)] = row[x];
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
